The WX Names tests check a default name that reaches the radio image through OK for name 10 alone. We also want a case where the dialog opens with the defaults and is confirmed untouched. It should show that all ten default names arrive, and that the default bytes directly beside them stay out.

The last default-names case ends by clicking OK and comparing `Stored(f.state->workingCopy, 10)` with "STORM   ". That proves one name at the end of the block. If name 3 were missing from the dialog's share of the defaults, or two names were swapped, this check would still pass. The other route for default names into the image is a session with `useDefaults` set, where the user presses OK without touching anything. That route deserves its own check, because the user sees the defaults as the opening values and expects OK to store them.

I give each of the ten names its own text, "DEF 101 " to "DEF 110 ", so that a name in the wrong place shows up as well as a missing one. Name 3, for example, goes to defaults bytes 512 to 519 as "DEF 103 " and must be read back from image bytes 7070 to 7077 as the same eight characters. `SetName` writes only to the image, so I add a small counterpart that writes to the defaults buffer, which keeps the offset arithmetic in one place for the loop. Extending the "STORM   " case instead would mix two ways of loading defaults in one test.

The edges of the block matter too. The names fill defaults bytes 496 to 575, so their neighbours are 495 and 576, which mirror image bytes 7053 and 7134. The fixture builds the defaults from the image, so these bytes start out equal and a stray copy would go unnoticed. I therefore invert both in the defaults and require the image bytes to keep their earlier values. I compare these two bytes rather than the whole record, because the case is about the block and its borders.

The expected result follows from the editors' contract: with `useDefaults` the fields show the defaults' values for the editor's own bytes, and OK stores the fields into the image. The trailing blank in each name is probably trimmed on display and must be back after OK, so the full eight-byte comparison covers the padding as well. The dialog must also return 0. No program code has to change.

@@ -24,6 +24,10 @@
 // read.
 void SetName(test::EditorFixture& f, int n, const std::string& bytes) {
   for (int i = 0; i < 8; ++i) f.Img(7054 + 8 * (n - 1) + i) = static_cast<std::uint8_t>(bytes[i]);
+}
+// The same for the defaults buffer, where the names start at 496 and name 10 ends at 575.
+void SetDefaultName(test::EditorFixture& f, int n, const std::string& bytes) {
+  std::copy_n(bytes.begin(), 8, f.state->defaults.begin() + 496 + 8 * (n - 1));
 }
 // Types text as the keyboard does, one key at a time, any character (keyClicks takes ASCII only).
 void TypeKeys(QWidget* w, const QString& text) {
@@ -197,6 +201,24 @@
     });
     QCOMPARE(Stored(f.state->workingCopy, 10), std::string("STORM   "));
   }
+
+  void openedWithDefaultsOkStoresAllTenNames() {
+    test::EditorFixture f;
+    f.session.useDefaults = true;
+    // "DEF 101 " to "DEF 110 ": all different, so a name in the wrong place would show.
+    auto name = [](int n) { return "DEF " + std::to_string(100 + n) + " "; };
+    for (int n = 1; n <= 10; ++n) SetDefaultName(f, n, name(n));
+    // The defaults on both sides of the names now differ from the image and must stay out of it.
+    f.state->defaults[495] ^= 0xFF;
+    f.state->defaults[576] ^= 0xFF;
+    const RadioDataFile before = f.state->workingCopy;
+    QCOMPARE(
+        test::RunEditor(DlgProcWxNames, f.session, [](QWidget* d) { test::ClickControl(d, 1); }),
+        0);
+    for (int n = 1; n <= 10; ++n) QCOMPARE(Stored(f.state->workingCopy, n), name(n));
+    QCOMPARE(f.Img(7053), before.Img(7053));
+    QCOMPARE(f.Img(7134), before.Img(7134));
+  }
 };
 
 QTEST_MAIN(TestWxNamesDialog)
